The YCCK row conversion is hard to read. CMYK and RGB output share one loop that tests the output kind at every pixel, the step from RGB to stored inks is written out six times, and only the RGB branch explains it. Each output should read on its own, with the ink rule stated in one place. Decoded bytes must stay exactly the same.

The `VrJRow_YcckRgb` and `VrJRow_YcckCmyk` cases of the row conversion share one loop. For each pixel, the loop calls `ycc_pixel` to get clamped R, G and B values, then tests `conv` to decide what to write. Both branches need the same intermediate result, the stored inks, which are 255 minus those three values. The helper stops one step short of that, so each branch repeats the complement three times. The comment that explains it, C = 255 - R, stands only in the RGB branch, although the CMYK branch depends on the same rule.

The cause is that the helper returns the wrong quantity for its users. Neither case wants R, G and B as such. I will therefore make the helper return the inks, name it `ycck_inks`, and put the rule in its comment. The two cases can then have separate loops, with steps of 3 and 4 bytes in the loop headers, as the `VrJRow_CmykRgb` case just above already does for its RGB output. The CMYK loop can let the helper write straight into `out` and copy K after it. I considered keeping the shared loop and only moving the comment, but that would leave both the repetition and the test inside the loop.

The complement can go inside the clamp. `clamp255` limits a value to 0 through 255, and that range is symmetric under 255 - v, so `clamp255(255 - v)` equals `255 - clamp255(v)` for any sum that occurs here. This also removes the casts, because `clamp255` already returns `unsigned char`. The green term needs some care: its division by 4 truncates toward zero, so I keep the quotient as it is and subtract it whole. Moving the sign inside the division would give the same result, but keeping the expression recognisable is worth more.

Take a pixel with Y 100, both chroma samples 128 and K 200. The chroma contributions are zero after the division, so the present code gets 100 for R, G and B. It writes 155, 155, 155, 200 as CMYK, and 122 for every RGB channel, since 155 x 200 / 255 rounds to 122. The new code gets 155 directly from the helper and writes the same bytes. For a pixel that clamps, suppose the red sum is 428: today it becomes 255 and the ink 0, while the new form clamps 255 - 428 = -173 to 0.

No other conversion is affected, and the dispatch on `conv` keeps both enumerators. A test should pin the output bytes of both YCCK conversions, with neutral chroma, with sums below 0 and above 255, and with K at 0 and 255. It should also use rows of several pixels, since the two loops now advance `out` separately. Such a test must give identical results before and after this change.

@@ -20,11 +20,12 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The band converters' YCbCr to RGB arithmetic for one pixel.
-inline void ycc_pixel(int y, int cb, int cr, int* rgb) {
-    rgb[0] = clamp255(y + vrj_color.RCr[cr]);
-    rgb[1] = clamp255(y + (vrj_color.GCb[cb] + vrj_color.GCr[cr]) / 4);
-    rgb[2] = clamp255(y + vrj_color.BCb[cb]);
+// The stored (inverted) inks of one YCCK pixel, without its K: the band
+// converters' YCbCr to RGB arithmetic, complemented (C = 255 - R, and so on).
+inline void ycck_inks(int y, int cb, int cr, unsigned char* cmy) {
+    cmy[0] = clamp255(255 - y - vrj_color.RCr[cr]);
+    cmy[1] = clamp255(255 - y - (vrj_color.GCb[cb] + vrj_color.GCr[cr]) / 4);
+    cmy[2] = clamp255(255 - y - vrj_color.BCb[cb]);
 }
 
 // Stored (inverted) ink and black to a light level: x K / 255, rounded.
@@ -63,24 +64,19 @@
             }
             return;
         case VrJRow_YcckRgb:
+            for (std::size_t x = 0; x < n; ++x, out += 3) {
+                unsigned char cmy[3];
+                ycck_inks(src[0][x], src[1][x], src[2][x], cmy);
+                const int k = src[3][x];
+                out[0] = ink_k(cmy[0], k);
+                out[1] = ink_k(cmy[1], k);
+                out[2] = ink_k(cmy[2], k);
+            }
+            return;
         case VrJRow_YcckCmyk:
-            for (std::size_t x = 0; x < n; ++x) {
-                int rgb[3];
-                ycc_pixel(src[0][x], src[1][x], src[2][x], rgb);
-                const int k = src[3][x];
-                if (conv == VrJRow_YcckCmyk) {
-                    out[0] = static_cast<unsigned char>(255 - rgb[0]);
-                    out[1] = static_cast<unsigned char>(255 - rgb[1]);
-                    out[2] = static_cast<unsigned char>(255 - rgb[2]);
-                    out[3] = static_cast<unsigned char>(k);
-                    out += 4;
-                } else {
-                    // The YCC part gives the inverted inks: C = 255 - R.
-                    out[0] = ink_k(255 - rgb[0], k);
-                    out[1] = ink_k(255 - rgb[1], k);
-                    out[2] = ink_k(255 - rgb[2], k);
-                    out += 3;
-                }
+            for (std::size_t x = 0; x < n; ++x, out += 4) {
+                ycck_inks(src[0][x], src[1][x], src[2][x], out);
+                out[3] = src[3][x];
             }
             return;
     }
